The artist panel tests look at the page once its look-ups have ended, so the loading phase itself goes unchecked. Please cover it. A page that has been made but not shown should ask the services for nothing. Showing it should start one round of look-ups, and showing it again should not start another. While the picture is still on its way, the earlier findings and the loading row should show. A second page for the same artist should reuse the stored MusicBrainz answers and picture. A page closed during loading should ask for nothing more.

The starting point is `loadedPanel()`. It makes an `ArtistDetailPanel`, resizes it, shows it and then waits until `isLoading()` is false before handing it back. A test built on this helper therefore gets a page whose look-ups are already over. That suits checks of the final state, but it leaves no moment at which a test can look at a page that has not started, or at one that is halfway through.

The page makes promises about exactly those moments. I know from `ProfilePage` that the look-ups begin when the page is first shown, that each result shows as it arrives, that the loading row stays until they are done, and that results arriving after the page is gone are dropped. If any of these promises broke, the final state could still look right, so a test that waits for the end would not notice.

The smallest useful step is to separate making the page from showing it. I take the construction and the `resize(700, 800)` call out of `loadedPanel()` and put them into a helper called `hiddenPanel()`. `loadedPanel()` then calls it and continues with `show()` and the wait as before. Tests that want the finished page get the same page as today, at the same size, and a test of the loading phase decides for itself when `show()` happens.

I considered giving `loadedPanel()` a flag that skips the wait. That would make its name false, and it still could not express the state before `show()`, which is one of the states I want to check. Constructing the panel separately in each new test would work too, but it would repeat the two empty callbacks and the size in three places. A helper with no parameters is enough, because every new test uses the same artist.

The first case covers the start. It makes a hidden page, attaches a `QSignalSpy` to `loadingFinished`, and runs the event loop for 100 ms before it checks that `server->requests()` is empty. The wait matters: a request only reaches the fixture through the event loop, so a check straight after construction would pass even if the constructor had started a look-up. `isLoading()` is true at this point, because the page counts as loading from the moment it is made.

The same case then shows the page and waits until the spy has counted 1. It records the number of requests as `asked`, hides the page, shows it again and runs the loop for another 100 ms. A page that looked everything up on each show event might send more requests, or it might answer from the caches and send none. In the second situation the request count alone would miss the mistake, so I also check that `finished.count()` is still 1.

The second case covers the middle of loading, and it needs a look-up that stays open for a while. The picture is the best choice because it comes last: when its request arrives, the artist record, the Last.fm answer and the Wikipedia summary are all known. Holding back an earlier answer would leave fewer findings to check, and it would tie the test to the order in which two parallel answers are applied.

To hold the picture back I need the reply that `init()` currently builds inline for `/picture.png`: status 200, a 40 by 30 PNG and the image content type. Copying it would let the two drift apart, so I move it into `pictureReply()`. `init()` serves it as it is, and the new case serves `pictureReply().delayed(1000)` for the same path. `serve` replaces an earlier route for the same path, so `init()` needs no exception for this test.

The difference between the two ways of looking is easy to state with values. With `loadedPanel()`, the first look a test gets has `isLoading()` false and any picture already delivered. With the hidden page and the delayed reply, the test stops once `indexOf("/picture.png")` is no longer -1. At that point `isLoading()` is true, the `loadingRow`, `members` and `similar` parts show, `biographyText` holds the summary's extract, and `artistImage()` is still null. After the delay, loading ends, the row goes away and the image is there.

I do not expect the 1000 ms delay to make this case depend on the speed of the machine. The fixture runs on the thread that created it, which is the test's own thread, so its delayed answer can only go out while the event loop runs. The checks after the wait do not run the loop, so the picture cannot arrive between two of them. Only the polling inside the `QTRY` macro uses up any of the delay, and it should stop soon after the request has been recorded.

The third case opens two pages in a row. MusicBrainz answers are kept in the metadata cache for 30 days and artist pictures stay in the avatar folder, so the second page has no reason to fetch either. The test calls `clearRequests()` between the pages and then expects -1 from `indexOf` for the artist search, the artist record and `/picture.png`. It also checks that the second page has its record, its members and its image, because a page that had found nothing would pass the request checks just as well.

I leave Last.fm and Wikipedia out of that third case on purpose. Their answers are probably cached in a similar way, but I would have to check their services before relying on it, and a test should not rest on a guess. The routes for both stay in place, so the second page loads completely whether or not it asks them again.

The last case closes a page during loading. The English summary is delayed by 300 ms, and the page is destroyed once `kSlugEn` has been requested. The test then runs the event loop for 900 ms, long enough for the late answer to reach code that might still want it. A look-up that carried on would go on to the picture, so the last recorded path must still be `kSlugEn`. Touching the destroyed page at this point would probably crash the test program, which would also reveal the fault.

Besides the new cases, little has to change. `QSignalSpy` needs its include, and the comment at the head of the file should mention `hiddenPanel`, since it describes `loadedPanel` as the way a test gets its panel. The existing checks stay as they are. The price is a little over two seconds of deliberate waiting in total, which seems fair for states that a finished page cannot show.

@@ -3,6 +3,7 @@
  * Last.fm and Wikipedia. init clears the caches and sets up canned replies before each test. A
  * test changes routes, then loadedPanel shows a panel for Nova Lux and waits for loading to end.
  * The test then checks the order of the requests with indexOf, and what the panel shows or opens.
+ * A test of the loading itself starts from hiddenPanel instead and shows the panel on its own.
  * Image addresses in the replies are rewritten to the fixture's picture.png, so the portrait loads
  * from the fixture too.
  */
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 
 #include <chrono>
 #include <memory>
@@ -60,6 +62,12 @@
     return artist;
 }
 
+// The picture that every rewritten image address leads to.
+HttpFixture::Reply pictureReply()
+{
+    return HttpFixture::Reply(200, test::pngBytes(Qt::darkCyan, {40, 30}), {{"Content-Type", "image/png"}});
+}
+
 // Records the addresses the desktop was asked to open, by scheme.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -92,12 +100,19 @@
         return body;
     }
 
-    // Shows a page for Nova Lux and waits for its look-ups to end.
-    std::unique_ptr<ArtistDetailPanel> loadedPanel()
+    // A page for Nova Lux that is not shown yet, so its look-ups have not started.
+    static std::unique_ptr<ArtistDetailPanel> hiddenPanel()
     {
         auto panel = std::make_unique<ArtistDetailPanel>(
             novaLux(), [] {}, [](const Album &) {});
         panel->resize(700, 800);
+        return panel;
+    }
+
+    // Shows a page for Nova Lux and waits for its look-ups to end.
+    std::unique_ptr<ArtistDetailPanel> loadedPanel()
+    {
+        auto panel = hiddenPanel();
         panel->show();
         // The lambda is needed because a failing QTRY macro returns void, which cannot leave a
         // function returning unique_ptr.
@@ -142,8 +157,7 @@
         server->serveJson("/en/w/api.php", reply(QStringLiteral("wikipedia/search-empty.json")));
         server->serveJson("/es/w/api.php", reply(QStringLiteral("wikipedia/search-empty.json")));
         // A 40 × 30 PNG served for every rewritten image address.
-        server->serve("/picture.png", HttpFixture::Reply(200, test::pngBytes(Qt::darkCyan, {40, 30}),
-                                                         {{"Content-Type", "image/png"}}));
+        server->serve("/picture.png", pictureReply());
     }
 
     void cleanup() { test::closeServiceFixture(server); }
@@ -238,6 +252,82 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    void theLookUpsRunOnceFromTheFirstShowing()
+    {
+        const auto panel = hiddenPanel();
+        QSignalSpy finished(panel.get(), &ArtistDetailPanel::loadingFinished);
+        // A request reaches the fixture through the event loop, so the loop runs before the check.
+        QTest::qWait(100);
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(panel->isLoading());
+
+        panel->show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(!panel->isLoading());
+        const qsizetype asked = server->requests().size();
+        QVERIFY(asked > 0);
+
+        // Showing the page again starts no second round, not even one answered from the caches.
+        panel->hide();
+        panel->show();
+        QTest::qWait(100);
+        QCOMPARE(server->requests().size(), asked);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void theFindingsShowWhileThePictureIsStillOnItsWay()
+    {
+        server->serveJson(kSlugEn, withFixtureImages(reply(QStringLiteral("wikipedia/summary.json"))));
+        server->serve("/picture.png", pictureReply().delayed(1000));
+        const auto panel = hiddenPanel();
+        panel->show();
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf("/picture.png") != -1, 30000);
+
+        // The picture is the last look-up, so everything else is known by now.
+        QVERIFY(panel->isLoading());
+        QVERIFY(test::shown(panel.get(), QStringLiteral("loadingRow")));
+        QVERIFY(test::shown(panel.get(), QStringLiteral("members")));
+        QVERIFY(test::shown(panel.get(), QStringLiteral("similar")));
+        QVERIFY(panel->wikiSummary());
+        QCOMPARE(test::textOf(panel.get(), QStringLiteral("biographyText")), panel->wikiSummary()->extract);
+        QVERIFY(panel->artistImage().isNull());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), 30000);
+        QVERIFY(!test::shown(panel.get(), QStringLiteral("loadingRow")));
+        QVERIFY(!panel->artistImage().isNull());
+    }
+
+    void aSecondPageReusesTheMusicBrainzAnswersAndThePicture()
+    {
+        server->serveJson(kSlugEn, withFixtureImages(reply(QStringLiteral("wikipedia/summary.json"))));
+        const auto first = loadedPanel();
+        QVERIFY(first->mbInfo());
+        QVERIFY(!first->artistImage().isNull());
+
+        server->clearRequests();
+        const auto second = loadedPanel();
+        QCOMPARE(indexOf("/ws/2/artist/"), -1);
+        QCOMPARE(indexOf("/ws/2/artist/" + kArtistId), -1);
+        QCOMPARE(indexOf("/picture.png"), -1);
+        QVERIFY(second->mbInfo());
+        QVERIFY(test::shown(second.get(), QStringLiteral("members")));
+        QVERIFY(!second->artistImage().isNull());
+    }
+
+    void aPageClosedWhileLoadingAsksForNothingMore()
+    {
+        server->serve(kSlugEn, HttpFixture::Reply(200, reply(QStringLiteral("wikipedia/summary.json")),
+                                                  {{"Content-Type", "application/json"}})
+                                   .delayed(300));
+        auto panel = hiddenPanel();
+        panel->show();
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(kSlugEn) != -1, 30000);
+        panel.reset();
+        // Long enough for the late summary to arrive; the picture would be asked for after it.
+        QTest::qWait(900);
+        QCOMPARE(server->requests().last().path, kSlugEn);
+    }
+
     void linksOpenOnlyWebPages()
     {
         QByteArray lastfm = reply(QStringLiteral("lastfm/artist.json"));
